The launcher tests that start real programs handle the process around them badly. The spawn test always sleeps its full polling time, even when the stand-in has long finished. The failed-start test leaves an extra variable behind, and the port-folder variable is cleared, not put back. I want the wait to end when the stand-in is done, each changed variable to return to its earlier state, and no leftover folder to be reused. Please also cover empty, quoted and absent arguments, and a real launch of a server found on the path.

The spawn test writes a small shell script, starts it with SpawnProgram, and polls the file the script writes. The loop condition is `i < 200 && text.size() < 16`, with a sleep of 10 milliseconds per round. The expected text is "-d8\na b;c\n$(x)\n", which is 4 plus 6 plus 5 bytes, so 15 in all. A correct run can therefore never reach 16, and the size half of the condition never ends the loop.

The consequence is that a passing run sleeps for all 200 rounds, which is two seconds at least. If the script writes its 15 bytes within the first 10 milliseconds, round one already reads the complete text, `15 < 16` holds, and the loop goes on regardless. The check still passes, which is why nothing draws attention to the mistake.

The obvious repair is to change 16 to 15, but I do not want to keep a byte count there. It has to be recounted whenever an argument changes. It also hides a class of failure: if SpawnProgram ever passed an extra trailing argument, the loop could stop at the first 15 bytes and the comparison would pass before the extra line arrived. Comparing with the expected text inside the loop has the same flaw, because a correct prefix looks like a finished result.

What the test needs to know is whether the program has finished, and the program itself can say so. I let the script write its arguments first and create a second, empty file as its last step. The test waits for that marker and then reads the arguments once. With the same three arguments, the wait now ends at the first check after the marker exists, and the text read is the complete 15 bytes. With an extra argument the text is longer, and the comparison fails as it should.

A wait still needs an end for the case in which the script never finishes. I use a deadline of ten seconds on the steady clock and record a test failure that names the program. The limit is longer than the present two seconds, but it costs time only when something is wrong, and it gives a slow machine more room. Without the explicit failure, a run that never finished would return an empty string, which is also the right answer for a start without arguments.

The script has to work under a restricted PATH, because I also want to start it while PATH holds only the test folder. For that reason I avoid external tools such as mv in the script. A for loop, printf and the colon command are normally built into the shell, and the shell itself is named by its absolute path. The loop's output goes to the file as a whole, so a start without arguments still produces an empty file.

Reading the result also deletes both files, so one stand-in can be started several times in one test. If the marker stayed, a second wait would return at once with the arguments of the first start. Deleting after reading is safe, since the marker is the last thing the script writes.

The marker makes leftovers matter more than before. The present fixture builds its folder name from the process id and the test name and ignores the result of mkdir. If an earlier run died before its clean-up and the process id came round again, the old folder would silently be reused, and a marker in it would end the wait immediately. I switch to mkdtemp, which creates a new folder with the same owner-only access, and I assert that it succeeds.

The environment handling has a related weakness. The failed-start test keeps the old PATH in a second variable, PATH_SAVED, and never removes it, so later tests in the same process and the programs they start inherit it. If PATH is not set at all, `getenv("PATH")` returns a null pointer, and that pointer goes straight into setenv as the value, which is not allowed. Similarly, TearDown clears VK_COMPORT_DIR even if the caller had set it before the tests began.

A small scope object solves both cases. It remembers whether the variable existed and what it held, sets the new value, and in its destructor either restores the old value or unsets the variable. Suppose PATH is "/usr/bin:/bin". Today the failed-start test ends with that PATH restored but with PATH_SAVED holding the same text. With the scope object, PATH returns to the same value and no second variable appears. If VK_COMPORT_DIR is "/tmp/ports" beforehand, it is "/tmp/ports" again afterwards, where today it is gone.

In the fixture, the object has to live from SetUp to TearDown, so it is held by a unique pointer and reset where unsetenv stands now, after the dialog is gone. In the failed-start test, a block around the click is enough. The comment that the default server is not on the test's path stays true, because PATH still holds only the new folder, and the expectations "Error 2" and "Launch" need no change.

With a reusable stand-in, it becomes cheap to cover the joint between the dialog and the real process start. SpawnProgram is documented to search PATH for the program, and the default server is "VkZET_LT" found that way. I put a stand-in of that name into the folder, restrict PATH to it, and click the launch button with the real SpawnProgram. With no serial port in the folder, the arguments should be -d6, -pU, -w1, -s1 and -c3. The test checks them both in the status line and in what the started program received.

The spawn test itself gains the inputs most likely to go wrong if a shell or a joined string ever crept in. An empty argument must arrive as an empty line, quotes must survive, and a lone asterisk must not turn into file names. For the arguments "", "it's \"so\"" and "*", I expect a line break, the quoted text unchanged, and the asterisk. A start without arguments must yield nothing. The existing three-argument comparison and the ENOENT check for a missing program both stay.

All of this concerns the tests alone; the launcher's behaviour is the same. The additional expectations follow from the documented contract of SpawnProgram, which takes the arguments with no shell, and from the command line the dialog builds from its defaults. The point I would still check on an unusual system is that its /bin/sh has printf built in, because the launch case leaves no other folder on PATH to find it in.

@@ -20,18 +20,91 @@
 
 namespace {
 
+// Sets an environment variable; at the end of its life the variable is as it was before, also
+// when it was not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// A program for the tests to start: a shell script that writes its arguments, one a line, and
+// then a marker that says it is done. It uses the shell's own commands only, so it also runs
+// with a PATH that holds nothing else.
+class StandIn {
+public:
+    explicit StandIn(const std::string& path)
+        : path_(path), args_(path + ".args"), done_(path + ".done") {
+        {
+            std::ofstream s(path_);
+            s << "#!/bin/sh\n"
+              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args_ << "'\n"
+              << ": > '" << done_ << "'\n";
+        }
+        chmod(path_.c_str(), 0755);
+    }
+    const std::string& path() const { return path_; }
+
+    // Waits until the started program is done and returns what it wrote. Its files are removed,
+    // so that it can be started again.
+    std::string takeArgs() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (access(done_.c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << path_ << " did not finish";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::stringstream ss;
+        {
+            std::ifstream in(args_);
+            ss << in.rdbuf();
+        }
+        unlink(args_.c_str());
+        unlink(done_.c_str());
+        return ss.str();
+    }
+
+private:
+    std::string path_;
+    std::string args_;
+    std::string done_;
+};
+
 // A launcher with a port folder that holds COM1 (and COM3 when asked).
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = ::testing::TempDir() + "zll" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        mkdir(dir_.c_str(), 0700);
-        setenv("VK_COMPORT_DIR", dir_.c_str(), 1);
+        // Always a new folder: what an earlier run left behind is never taken for a result.
+        std::string folder = ::testing::TempDir() + "zll_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_XXXXXX";
+        ASSERT_NE(mkdtemp(&folder[0]), nullptr) << folder;
+        dir_ = folder;
+        comPortDir_ = std::make_unique<ScopedEnv>("VK_COMPORT_DIR", dir_);
     }
     void TearDown() override {
         dialog_.reset();
-        unsetenv("VK_COMPORT_DIR");
+        comPortDir_.reset();
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     void port(int n) {
@@ -55,6 +128,7 @@
     }
 
     std::string dir_;
+    std::unique_ptr<ScopedEnv> comPortDir_;
     UiDriver drv_;
     std::unique_ptr<CZetLiteLaunchDlg> dialog_;
     std::vector<Args> spawned_;
@@ -153,15 +227,27 @@
     EXPECT_EQ(d.CommandLine()[4], "-s0x80000005");
 }
 
+TEST_F(Launcher, TheServerOnThePathIsStartedWithTheCommandLine) {
+    const StandIn server(dir_ + "/VkZET_LT");
+    CZetLiteLaunchDlg& d = open();
+    d.spawn = SpawnProgram;
+    {
+        const ScopedEnv path("PATH", dir_);
+        drv_.Click(IdOk);
+    }
+    EXPECT_EQ(d.ItemText(IdcStatus), "VkZET_LT -d6 -pU -w1 -s1 -c3");
+    EXPECT_EQ(server.takeArgs(), "-d6\n-pU\n-w1\n-s1\n-c3\n");
+}
+
 TEST_F(Launcher, AFailedStartShowsTheErrorAndTheMonitorIsStartedBesideTheLauncher) {
     CZetLiteLaunchDlg& d = open();
     d.spawn = SpawnProgram;
     drv_.AnswerNext(IdOk);
-    // The default server is not on the test's path.
-    setenv("PATH_SAVED", getenv("PATH"), 1);
-    setenv("PATH", dir_.c_str(), 1);
-    drv_.Click(IdOk);
-    setenv("PATH", getenv("PATH_SAVED"), 1);
+    {
+        // The default server is not on the test's path.
+        const ScopedEnv path("PATH", dir_);
+        drv_.Click(IdOk);
+    }
     EXPECT_EQ(drv_.Boxes(), (std::vector<std::string>{"Error 2"}));
     EXPECT_EQ(d.ItemText(IdcStatus), "Launch");
 
@@ -186,23 +272,15 @@
 }
 
 TEST_F(Launcher, SpawnStartsTheProgramWithItsArgumentsAsTheyAre) {
-    const std::string out = dir_ + "/args";
-    const std::string standin = dir_ + "/standin";
-    {
-        std::ofstream s(standin);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out << "'; done\n";
-    }
-    chmod(standin.c_str(), 0755);
-    ASSERT_EQ(SpawnProgram({standin, "-d8", "a b;c", "$(x)"}), 0);
-    std::string text;
-    for (int i = 0; i < 200 && text.size() < 16; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
-    EXPECT_EQ(text, "-d8\na b;c\n$(x)\n");
+    const StandIn standin(dir_ + "/standin");
+    ASSERT_EQ(SpawnProgram({standin.path(), "-d8", "a b;c", "$(x)"}), 0);
+    EXPECT_EQ(standin.takeArgs(), "-d8\na b;c\n$(x)\n");
+    // An empty argument is still one, and quotes and patterns mean nothing.
+    ASSERT_EQ(SpawnProgram({standin.path(), "", "it's \"so\"", "*"}), 0);
+    EXPECT_EQ(standin.takeArgs(), "\nit's \"so\"\n*\n");
+    // Without arguments the program gets none.
+    ASSERT_EQ(SpawnProgram({standin.path()}), 0);
+    EXPECT_EQ(standin.takeArgs(), "");
     EXPECT_EQ(SpawnProgram({dir_ + "/missing"}), ENOENT);
 }
 
